When the kernel has no diagnostic support for TCP or UDP sockets, a failed socket dump reports only "No such file or directory", which reads like a missing path. The error should also name the kernel module the dump needs, so an operator knows what to load.

The `failure` overload that takes a `Group` builds its step from `group.label` and passes it on, so every errno gets the same treatment: the step, the system's text and the number. For most codes that is enough. ENOENT is the exception. In answer to a sock_diag dump, it means that the kernel has no handler registered for that protocol, yet its standard text talks about a file or directory. Nobody reading it would think of `tcp_diag` or `udp_diag`.

The module depends on the protocol alone: `tcp_diag` serves both TCP groups and `udp_diag` both UDP groups. `kGroups` already holds the label used in the message, so the module name belongs beside it as one more field of `Group`. Deriving it from `protocol` inside `failure` would work too, but it would put a second protocol mapping next to the table. The hint should stay out of the overload that takes a step string, because that one also serves steps that are not dumps, where ENOENT need not mean a missing handler.

With err 2 and the IPv4 UDP group, the detail today is "netlink sock_diag: dumping IPv4 UDP sockets: No such file or directory (os error 2)". It will be the same text followed by "; this needs the kernel's udp_diag module". With EMSGSIZE, which is 90 on common Linux platforms, the detail ends at "(os error 90)" both before and after. The error code itself is untouched, so a caller that compares codes sees no difference.

I append the hint rather than reword the message, because error texts reach API clients and the API picks status codes from their words. The added words are neutral, but the API's matching still has to be checked against them. The example comment above the first overload quotes the ENOENT text, which will no longer be the whole message for a dump, so it needs a different example. A test should pin down the suffix for one TCP and one UDP group, and its absence for another errno.

@@ -25,29 +25,35 @@
   Family as_family;
   Protocol as_protocol;
   const char* label;
+  const char* diag_module;  // the kernel module that answers the group's dump
 };
 
 // The table's fixed order.
 constexpr Group kGroups[] = {
-    {AF_INET, IPPROTO_TCP, Family::Ipv4, Protocol::Tcp, "IPv4 TCP"},
-    {AF_INET, IPPROTO_UDP, Family::Ipv4, Protocol::Udp, "IPv4 UDP"},
-    {AF_INET6, IPPROTO_TCP, Family::Ipv6, Protocol::Tcp, "IPv6 TCP"},
-    {AF_INET6, IPPROTO_UDP, Family::Ipv6, Protocol::Udp, "IPv6 UDP"},
+    {AF_INET, IPPROTO_TCP, Family::Ipv4, Protocol::Tcp, "IPv4 TCP", "tcp_diag"},
+    {AF_INET, IPPROTO_UDP, Family::Ipv4, Protocol::Udp, "IPv4 UDP", "udp_diag"},
+    {AF_INET6, IPPROTO_TCP, Family::Ipv6, Protocol::Tcp, "IPv6 TCP", "tcp_diag"},
+    {AF_INET6, IPPROTO_UDP, Family::Ipv6, Protocol::Udp, "IPv6 UDP", "udp_diag"},
 };
 
 // Dump messages are packed up to the kernel's skb size (a page or so); a
 // buffer this large is never truncated.
 constexpr std::size_t kReceiveBuffer = 64 * 1024;
 
-// "netlink sock_diag: dumping IPv4 UDP sockets: No such file or directory (os error 2)"
+// "netlink sock_diag: dumping IPv4 UDP sockets: Message too long (os error 90)"
 error::Unexpected<error::IoError> failure(int err, std::string_view step) {
   auto code = std::error_code(err, std::generic_category());
   return unexpected(
       error::IoError{code, fmt::format("netlink sock_diag: {}: {} (os error {})", step, code.message(), err)});
 }
 
+// ENOENT for a dump means that the kernel has no handler for the group, not
+// that a file is missing; the text then ends with the module to load:
+// "... (os error 2); this needs the kernel's udp_diag module"
 error::Unexpected<error::IoError> failure(int err, const Group& group) {
-  return failure(err, fmt::format("dumping {} sockets", group.label));
+  auto failed = failure(err, fmt::format("dumping {} sockets", group.label));
+  if (err == ENOENT) failed.error.detail += fmt::format("; this needs the kernel's {} module", group.diag_module);
+  return failed;
 }
 
 SocketEntry entry_of(const inet_diag_msg& msg, const Group& group) {
